The only benchmark here times a whole transfer of the 10,000-row program table: the table walk, the field codec and the block writes produce one number. When that number moves, nothing tells whether reading the table became slower or something after it did.

Add a second benchmark that reads the same fields of the same rows in the same order, but encodes and writes nothing. It should report milliseconds and records per second as the present one does, and fail visibly if it does not read every row. The existing benchmark must keep its name, its work and its counter.

BM_EncodeProgramTable fills a table, closes it, and then times prg.WriteTransferFile(file, true) once per iteration. The header comment says what this includes: the table walk, the field codec and the block writes together. The only output besides the time is the records/s counter, which divides the row count by the same total. A slower cursor and a slower codec therefore look exactly alike in the result.

The part worth separating first is the walk. It depends on the database layer, while the codec and the work file belong to the register side, so a regression in one is fixed in a different place than a regression in the other. With the walk timed alone, the remainder of the transfer is the codec and the block writes, and a change in the total can be assigned to one side or the other.

I considered a third benchmark that encodes into a buffer without a work file, which would separate the codec from the writes as well. It needs a TRecBuffer made outside a transfer, and how such a buffer should be created and sized still has to be checked. The walk needs only Table calls that the benchmark class already makes or that the cursor declares, so I keep to that and let the header comment say that the split is between the walk and the rest.

For the walk itself, Table also offers forEachRow, a forward-only read without a Record per row. It would be faster, but it would answer another question. EncodeRecord takes a Table and reads through table.field(n), so the transfer pays for the cursor and its Field getters. The walk must use first(), next() and the same getters, otherwise its time is not a share of the transfer's time.

The fields read have to match too. EncodeRecord calls asInteger on field 0, asString on field 1 and asInteger on field 2. I put a small static function, ReadFieldsOnly, directly after it in tBenchPrg, with the same three getters. Keeping the two side by side makes it likely that someone who adds a column to one sees the other. Each value goes into a local variable that is passed to benchmark::DoNotOptimize, so the compiler cannot drop a read whose result is otherwise unused.

Opening the table belongs inside the timed loop. The present code calls table->close() before the loop, so WriteTransferFile has to open the table itself on every iteration, and it probably closes it again at the end. The walk therefore calls prg.OpenTable and table->close() in each iteration. The first OpenTable, which checks and creates the table, still happens while the rows are being filled in, so its cost stays outside the timing in both benchmarks.

Both benchmarks need the same data folder, alias and rows. Copying the setup would let the two tables drift apart, and then the comparison would mean nothing. I split the present setup into SetUpDataFolder, which takes the QTemporaryDir, and FillTable, which takes the program and leaves its table closed. The statements and their order stay as they are. The counter becomes CountRecords, so that both results use the same name and the same formula.

I prefer plain functions to a fixture class because the order of destruction matters here. The program object must go before FreeProgDatabase is called, and the temporary folder must go last. In the present function this can be read from the inner scope and the call after it. A class would have to reproduce that order in a destructor, where an exception from FreeProgDatabase would end the process. With functions, each benchmark keeps its own inner scope and its own visible call.

One small difference comes from the split. The Transaction object now ends when FillTable returns, whereas today it lives until the end of the inner scope, although it is already committed. Nothing in the loop uses it, so ending it earlier only makes the timed part cleaner.

A walk that stops early would look like a speed-up, which is the most misleading result a benchmark can give. Table::next answers false past the last row, so a wrong order or an incomplete fill would simply shorten the loop. I count the rows and compare the count with Rows. On a mismatch the benchmark calls state.SkipWithError and leaves the loop, so the run shows an error and not a good time. The comparison is one integer test per iteration, which does not matter beside 10,000 row reads.

Take row 10,000 as an example. The fill gives it the number 10000, the name "ITEM 10000" and the price 70000. In the transfer, EncodeRecord takes the number modulo 10000, so it writes 0 in two BCD bytes, then the text and the price, and moves position on by RecSize. In the walk, ReadFieldsOnly obtains 10000, "ITEM 10000" and 70000 from the same getters and discards them. No byte is produced and no file is opened.

Seen from the command line, a filter for BM_WalkProgramTable matches no benchmark at present. Afterwards it selects one that reads 10,000 rows per iteration and reports records/s in the same unit as the transfer. A filter for BM_EncodeProgramTable still selects the transfer under its unchanged name, with the same WriteTransferFile call as its timed work, so earlier figures remain comparable. For that reason I do not add a row-count argument either, since it would append a suffix to the benchmark's name.

There is no separate test to write, because the check inside the walk is the one that matters: exactly Rows rows in every iteration. When trying it out, I would run both benchmarks in one process, in both orders. Each sets KWA_ROOT to its own temporary folder and releases the database at its end, so neither should depend on what the other left behind. The walk should also take less time than the transfer, and if it does not, the assumption about opening and closing the table is the first thing to check.

@@ -1,5 +1,8 @@
 // Writing a program table of 10,000 rows into a work file as register blocks:
-// the table walk, the field codec and the block writes together.
+// the table walk, the field codec and the block writes together. A second
+// benchmark walks the same table and reads the same fields, but encodes and
+// writes nothing: what the transfer takes beyond it is the codec and the
+// block writes.
 #include "core/global_databases.h"
 #include "platform/db/database.h"
 #include "platform/db/table.h"
@@ -64,6 +67,18 @@
         EncodeText(buffer, position + 2, 12, table.field(1).asString());
         EncodeBcd(buffer, position + 14, 3, false, table.field(2).asInteger());
         position += RecSize;
+    }
+
+    // Reads the fields of the table's current row with the getters EncodeRecord uses, and drops
+    // the values. A field added there must be read here too, or the walk no longer compares.
+    static void ReadFieldsOnly(Table &table)
+    {
+        int number = table.field(0).asInteger();
+        QString name = table.field(1).asString();
+        int price = table.field(2).asInteger();
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(name);
+        benchmark::DoNotOptimize(price);
     }
 
     // Writes one block per call and keeps its place between calls in the table's cursor, m_started
@@ -103,9 +118,9 @@
     bool m_more = false;
 };
 
-void BM_EncodeProgramTable(benchmark::State &state)
-{
-    QTemporaryDir root;
+// Makes a data folder under `root` and a configuration whose data alias leads to it.
+void SetUpDataFolder(const QTemporaryDir &root)
+{
     qputenv("KWA_ROOT", root.path().toLocal8Bit());
     const QString data = root.path() + QStringLiteral("/Data");
     QDir().mkpath(data);
@@ -113,28 +128,46 @@
     config.addAlias(
         GetDataAliasName(), QStringLiteral("PARADOX"), QStringLiteral("PATH:") + kwa::paths::toWindows(data));
     config.save();
+}
+
+// Creates the program's table, fills it with the rows that the benchmarks read, and closes it.
+void FillTable(tBenchPrg &prg)
+{
+    Table *table = nullptr;
+    prg.OpenTable(table);
+    kwa::db::Transaction transaction(*table->database());
+    for (int i = 1; i <= Rows; ++i) {
+        table->append();
+        table->field(0).setAsInteger(i);
+        table->field(1).setAsString(QStringLiteral("ITEM %1").arg(i));
+        // At most 70,000, for row 10,000, which fits the six digits of the three BCD bytes.
+        table->field(2).setAsInteger(i * 7 % 100000);
+        table->post();
+    }
+    transaction.commit();
+    table->close();
+}
+
+// The rate of a benchmark that handles the whole table once per iteration.
+void CountRecords(benchmark::State &state)
+{
+    state.counters["records/s"]
+        = benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_EncodeProgramTable(benchmark::State &state)
+{
+    QTemporaryDir root;
+    SetUpDataFolder(root);
 
     {
         tBenchPrg prg;
-        Table *table = nullptr;
-        prg.OpenTable(table);
-        kwa::db::Transaction transaction(*table->database());
-        for (int i = 1; i <= Rows; ++i) {
-            table->append();
-            table->field(0).setAsInteger(i);
-            table->field(1).setAsString(QStringLiteral("ITEM %1").arg(i));
-            // At most 70,000, for row 10,000, which fits the six digits of the three BCD bytes.
-            table->field(2).setAsInteger(i * 7 % 100000);
-            table->post();
-        }
-        transaction.commit();
-        table->close();
+        FillTable(prg);
 
         TWorkFile file(root.path() + QStringLiteral("/BenchWORKFILE1.ECR"));
         for (auto _ : state)
             prg.WriteTransferFile(file, true);
-        state.counters["records/s"]
-            = benchmark::Counter(double(Rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+        CountRecords(state);
     }
     // The program object and the work file went out of scope above, before the database is
     // released; the temporary folder, declared first, goes last.
@@ -142,4 +175,36 @@
 }
 BENCHMARK(BM_EncodeProgramTable)->Unit(benchmark::kMillisecond);
 
+void BM_WalkProgramTable(benchmark::State &state)
+{
+    QTemporaryDir root;
+    SetUpDataFolder(root);
+
+    {
+        tBenchPrg prg;
+        FillTable(prg);
+
+        for (auto _ : state) {
+            // Opened in every iteration, as a transfer finds the table closed and opens it too.
+            Table *table = nullptr;
+            prg.OpenTable(table);
+            int rows = 0;
+            for (bool more = table->first(); more; more = table->next()) {
+                tBenchPrg::ReadFieldsOnly(*table);
+                ++rows;
+            }
+            table->close();
+            // A walk that ends early must not pass for a fast one.
+            if (rows != Rows) {
+                state.SkipWithError("The walk did not read every row of the table");
+                break;
+            }
+        }
+        CountRecords(state);
+    }
+    // As above: the program object first, then the database, the folder last.
+    FreeProgDatabase();
+}
+BENCHMARK(BM_WalkProgramTable)->Unit(benchmark::kMillisecond);
+
 } // namespace
